While a live test runs, the progress bar in the test dialog only moves one step per poll. The operator cannot read from it how long the test has been running or how that compares with the chosen load time. Show the approximate running time in seconds on the bar, next to the load time. Once the load time has passed, show the running time alone. The bar's movement stays as it is.

ShowProgress does one thing today: it sets the value of PBar to PollCount, clamped to the bar's minimum and maximum. That position is a number of polls, and nothing in the function relates it to seconds or to the load time of the test. With PollCount at 12, the bar stands at 12 whether the load time is 10 seconds or 60, so the operator sees that something is moving but not how far the test has come.

The values needed for a useful text already exist. The comment on kPollLimit equates 100 polls with about 100 s, so the timer interval is probably one second, and Timer1 can give the exact interval. m_reading holds the load time of the test, and I prefer it to the shared iTestTime because it belongs to the test being measured. LoadTimeText already formats seconds as "%d 秒", so the bar uses the same form as a record's load time, and no new wording has to be translated.

I derive the running time as the timer interval multiplied by PollCount. A clock reading at the start of the test would be more exact, because the exchange with the instrument adds a little to each round, but it needs a start time kept in the dialog and therefore a new member. PollCount already drives the bar, so a text based on it always agrees with the position and needs no reset of its own. The result is slightly low, which is acceptable for an orientation, and a comment says so. I leave the bar's range alone: fitting it to the load time would change the position, and a test can run longer than its load time, which would leave the bar full too early.

That longer run is the main edge case. A text such as "33 秒 / 30 秒" looks like a mistake, so past the load time only the running time is shown. With an interval of 1000 ms and a load time of 30, PollCount 12 sets only the value 12 today; afterwards it sets the value 12 and the text "12 秒 / 30 秒". PollCount 30 gives "30 秒 / 30 秒", and PollCount 33 gives "33 秒". At PollCount 0 the text is "0 秒 / 30 秒". The texts contain no percent sign, so QProgressBar takes the format literally and substitutes nothing.

ShowProgress also turns the bar's text on, because the layout may have it switched off. Whether the bar is tall enough to show the text comfortably still has to be checked on screen. A test should pin the format at zero, at exactly the load time and one poll beyond it. It should also confirm that the value still follows PollCount within the bar's range, and that an interval other than one second is converted correctly: 500 ms and 5 polls give 2 whole seconds, since the fraction is cut off.

@@ -21,6 +21,17 @@
 constexpr int32_t kPollLimit = 100;
 // The final readings stay on screen this long before the parameters can be changed again.
 constexpr auto kFinishedPause = std::chrono::milliseconds(1000);
+
+// What the progress bar says of a running test: the time it has taken beside its load time, such
+// as "12 秒 / 30 秒". A test may take longer than its load time; from then on the comparison says
+// nothing more and the time taken stands alone, such as "33 秒".
+QString RunningTimeText(std::chrono::milliseconds elapsed, int loadSeconds) {
+    const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    const QString taken = LoadTimeText(seconds);
+    if (seconds > loadSeconds)
+        return taken;
+    return taken + QStringLiteral(" / ") + LoadTimeText(loadSeconds);
+}
 
 } // namespace
 
@@ -46,6 +57,12 @@
 
 void TFrmTest::ShowProgress() {
     PBar->setValue(std::clamp(PollCount, PBar->minimum(), PBar->maximum()));
+    // One timer interval passes before each counted poll. The exchanges themselves are not
+    // included, so the time shown is approximate, but it always agrees with the bar's position.
+    const std::chrono::milliseconds elapsed = Timer1->intervalAsDuration() * PollCount;
+    // The load time this test was started with, not the one the form may hold by now.
+    PBar->setFormat(RunningTimeText(elapsed, m_reading.loadSeconds));
+    PBar->setTextVisible(true);
 }
 
 void TFrmTest::ShowReadings(const PollReply& reply) {
